Our tests for writing the settings file judge one write at a time, but a player's file is saved over and over, each save starting from what the last one left. Please cover that. Making the same changes again should leave the text as it is, and changes made one by one should give the same text as changes made together. On disk, later saves should keep the file's mode, the symbolic link and lines the player added in between. A save that failed should work once the obstacle is gone. The writer's behaviour must not change.

The parameterised check in SettingsText takes one step: it calls Shell::updated_settings with c.before and c.changes and compares the result with c.after. That pins down a single write well, but the result is never used as the input of another write. A settings file lives longer than that, because every save starts from the text that the previous one left. The header says that the writer serves both the options screen and the name typed, so at least two kinds of save meet in the same file.

The gap matters because a fault in a second write can be quiet. Suppose the writer did not recognise a line that it had added itself. It would then add another line for the same key on each save. The header says that a key's last line wins, so the setting would still read back correctly while the file grew. A comparison from c.before to c.after cannot notice this.

Two properties follow from the header's description of updated_settings. First, a key's last line gets the new value in place of the old one and the rest of the line is kept, so writing a value that is already there must reproduce the text. Second, each change touches only its own key, and a key without a line gets one at the end. Changes to different keys can therefore be made in one call or in several calls in the same order, and the text comes out the same.

I state both as further TEST_P bodies on SettingsText rather than as separate hand-written examples. WriteCase already holds all that they need. TheSameChangesAgainChangeNothing feeds c.after and c.changes to the writer and expects c.after. OneChangeAtATimeGivesTheSameText starts with c.before, makes one call for each change and expects c.after at the end. Every case of the suite then serves three checks, and so does any case that somebody adds later.

The case bad_and_control_lines_kept shows the difference. Today the input "level = seven\nundo = \x1b[1myes\n" with level set to 5 is compared once with "level = 5\nundo = \x1b[1myes\n", and the test ends there. With the first new property, that second text becomes the input, level is set to 5 again, and the same text must come back. The control character on the undo line therefore has to survive a write that starts from the writer's own output.

A few starting texts deserve cases of their own. values_already_there gives PLAYERS_FILE the values that its last lines already hold and expects PLAYERS_FILE unchanged. quoted_value_already_there does the same for a value in quotes that contains a # and is followed by a real comment. That is where a second write could most easily mistake part of the value for the comment, or put quotes around quotes.

The other two cases deal with lines that a save adds. lines_of_an_earlier_save begins with "undo = no\nlevel = 2\n", sets level to 3 and adds status, so the expected text is "undo = no\nlevel = 3\nstatus = yes\n". new_quoted_value adds a record line whose value needs quotes. Combined with the repeat property, it proves that a quoted line which the writer added is found again and does not get a twin.

The text checks are not enough, because save_settings does more than compute a text. According to the header it writes a temporary file beside the target, gives it the target's mode and then replaces the target in one step. After one save, the target is therefore a file that the writer itself created. The second save is the first one to meet such a file, so the mode and the clean folder are worth checking at that point too.

LaterSavesStartFromTheFileAsItIs follows a plausible life of one file. The first save creates it with undo and level, and the test then sets its mode to 0600. The second save changes level to 3. After that the test appends a comment and a hint line, as a player with an editor might. The third save changes hint and adds status, and the expected text keeps the comment and the "# for now" remark. I choose 0600 so that the test compares against a mode that it set itself, because the header promises nothing about the mode of a newly made file.

TheSameChangesAgainKeepEveryByte is the on-disk counterpart of the repeat property. It saves one replaced value and one new key into a file that holds PLAYERS_FILE, reads the result, saves the same changes again and expects identical content. It also expects the first result to differ from PLAYERS_FILE, because otherwise a save that did nothing would pass. I do not check modification times or whether the file is replaced the second time, since the header makes no promise about either.

For the symbolic link I continue the existing test instead of building a second link. Today it saves undo as no, reads "# mine\nundo = no\n" from the real file and checks the mode 0640. With the second save, undo goes back to yes and hint is added, so the real file must hold "# mine\nundo = yes\nhint = no\n". The link must still be a link and the mode must still be 0640. The closing expect_only call then covers the folder after both saves.

The mode is now checked in several places, so I put the stat call and the 07777 mask into a small static helper in the fixture, mode_of. The link test loses its local struct stat but no check. The helper still expects stat to return 0, with EXPECT_EQ instead of ASSERT_EQ because a function that returns a value cannot use the fatal form. It starts from a zeroed struct, so a failed stat also gives a mode that does not match.

The failure test ends with three names in dir_: a folder called gobang.conf, a plain file where a folder is needed, and a link that points to itself. That is a good starting point for the recovery case, because a player who clears the obstacle expects the next save to work. For each name, the test removes the obstacle, saves to the same path again and expects no message and the text "undo = no\n". For plain, this also means that the missing folder is made. std::filesystem::remove does not follow a symbolic link, so it takes away loop itself.

I leave some inputs out on purpose. The header does not say what happens when one list of changes names the same key twice, or when an empty list is saved to a missing file, so a test would only fix a guess. Everything that I do expect follows from the header and from forms that the existing cases already establish. No include is needed, since the new code uses only the file streams, filesystem calls, chmod and stat that the tests already rely on.

@@ -32,6 +32,20 @@
 TEST_P(SettingsText, ChangesOnlyTheValuesGiven) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(Shell::updated_settings(c.before, c.changes), c.after);
+}
+
+// A file is saved time and again, each save starting from what the last one left: a change that
+// is made already changes nothing more.
+TEST_P(SettingsText, TheSameChangesAgainChangeNothing) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(Shell::updated_settings(c.after, c.changes), c.after);
+}
+
+TEST_P(SettingsText, OneChangeAtATimeGivesTheSameText) {
+  const WriteCase& c = GetParam();
+  std::string text = c.before;
+  for (const SettingChange& change : c.changes) text = Shell::updated_settings(text, {change});
+  EXPECT_EQ(text, c.after);
 }
 
 const std::string PLAYERS_FILE =
@@ -102,7 +116,25 @@
         WriteCase{"bad_and_control_lines_kept",
                   "level = seven\nundo = \x1b[1myes\n",
                   {{"level", "5"}},
-                  "level = 5\nundo = \x1b[1myes\n"}),
+                  "level = 5\nundo = \x1b[1myes\n"},
+        // What an earlier save left: values that are there already stay as they stand, and the
+        // lines it added are changed like any other.
+        WriteCase{"values_already_there",
+                  PLAYERS_FILE,
+                  {{"level", "9"}, {"hint", "no"}, {"undo", "yes"}},
+                  PLAYERS_FILE},
+        WriteCase{"quoted_value_already_there",
+                  "record = \"/tmp/a #b\"  # games\n",
+                  {{"record", "/tmp/a #b"}},
+                  "record = \"/tmp/a #b\"  # games\n"},
+        WriteCase{"lines_of_an_earlier_save",
+                  "undo = no\nlevel = 2\n",
+                  {{"level", "3"}, {"status", "yes"}},
+                  "undo = no\nlevel = 3\nstatus = yes\n"},
+        WriteCase{"new_quoted_value",
+                  "undo = yes\n",
+                  {{"record", "/tmp/a #b"}},
+                  "undo = yes\nrecord = \"/tmp/a #b\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SavedSettings : public ::testing::Test {
@@ -119,6 +151,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static mode_t mode_of(const std::filesystem::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
   }
   // The folder holds exactly these names: no temporary file is left behind.
   void expect_only(const std::filesystem::path& folder, std::vector<std::string> names) {
@@ -139,6 +176,37 @@
   expect_only(file.parent_path(), {"gobang.conf"});
 }
 
+// The game saves, the player edits the file, the game saves again.
+TEST_F(SavedSettings, LaterSavesStartFromTheFileAsItIs) {
+  const auto file = dir_ / "config" / "gobang.conf";
+  ASSERT_EQ(Shell::save_settings(file, {{"undo", "no"}, {"level", "2"}}), std::nullopt);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+  EXPECT_EQ(Shell::save_settings(file, {{"level", "3"}}), std::nullopt);
+  EXPECT_EQ(read(file), "undo = no\nlevel = 3\n");
+  EXPECT_EQ(mode_of(file), 0600u);
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << "# by hand\nhint = no # for now\n";
+  EXPECT_EQ(Shell::save_settings(file, {{"hint", "yes"}, {"status", "yes"}}), std::nullopt);
+  EXPECT_EQ(read(file),
+            "undo = no\nlevel = 3\n# by hand\nhint = yes # for now\nstatus = yes\n");
+  EXPECT_EQ(mode_of(file), 0600u);
+  expect_only(file.parent_path(), {"gobang.conf"});
+}
+
+TEST_F(SavedSettings, TheSameChangesAgainKeepEveryByte) {
+  const auto file = dir_ / "gobang.conf";
+  std::ofstream(file, std::ios::binary) << PLAYERS_FILE;
+  const std::vector<SettingChange> changes = {{"level", "2"}, {"status", "yes"}};
+  ASSERT_EQ(Shell::save_settings(file, changes), std::nullopt);
+  const std::string saved = read(file);
+  EXPECT_NE(saved, PLAYERS_FILE);
+
+  EXPECT_EQ(Shell::save_settings(file, changes), std::nullopt);
+  EXPECT_EQ(read(file), saved);
+  expect_only(dir_, {"gobang.conf"});
+}
+
 TEST_F(SavedSettings, KeepsTheModeAndWritesThroughALink) {
   const auto real = dir_ / "dotfiles" / "gobang.conf";
   std::filesystem::create_directories(real.parent_path());
@@ -150,9 +218,13 @@
   EXPECT_EQ(Shell::save_settings(link, {{"undo", "no"}}), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read(real), "# mine\nundo = no\n");
-  struct stat st;
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(real), 0640u);
+
+  // The next save finds the link and the mode as they were.
+  EXPECT_EQ(Shell::save_settings(link, {{"undo", "yes"}, {"hint", "no"}}), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read(real), "# mine\nundo = yes\nhint = no\n");
+  EXPECT_EQ(mode_of(real), 0640u);
   expect_only(real.parent_path(), {"gobang.conf"});
 }
 
@@ -171,6 +243,17 @@
   EXPECT_TRUE(looped->starts_with((dir_ / "loop").string() + ": cannot save the settings: "))
       << *looped;
   expect_only(dir_, {"gobang.conf", "plain", "loop"});
+
+  // With what was in the way gone, the next save to the same path works.
+  std::filesystem::remove(dir_ / "gobang.conf");
+  EXPECT_EQ(Shell::save_settings(dir_ / "gobang.conf", {{"undo", "no"}}), std::nullopt);
+  EXPECT_EQ(read(dir_ / "gobang.conf"), "undo = no\n");
+  std::filesystem::remove(dir_ / "plain");
+  EXPECT_EQ(Shell::save_settings(dir_ / "plain" / "gobang.conf", {{"undo", "no"}}), std::nullopt);
+  EXPECT_EQ(read(dir_ / "plain" / "gobang.conf"), "undo = no\n");
+  std::filesystem::remove(dir_ / "loop");
+  EXPECT_EQ(Shell::save_settings(dir_ / "loop", {{"undo", "no"}}), std::nullopt);
+  EXPECT_EQ(read(dir_ / "loop"), "undo = no\n");
 }
 
 }  // namespace
